The grid sweep over channel bytes compares the RGB, HSV and CMYK texts of the notation table, but not the decimal, hex, HTML, C/C++, VB and Delphi texts. It also uses only colours whose top byte is zero, although a colour property may hold a value with that byte set. A wrong digit, or a top byte leaking into the channels, could therefore pass. Have the sweep check all nine texts, with zero and non-zero top bytes, and cover splitting and the hex pair for every byte value. No existing check may get weaker.

The sweep walks 1728 colours, but for each one it looks at three entries of the array that NotationTexts returns: Rgb, Hsv and Cmyk. The other six entries are computed and then ignored. Those six are the texts in which a single digit can be wrong for some bytes and right for others, so a grid is a good way to check them.

The second gap is the top byte. The sweep builds each value with MakeColour, which packs three bytes and leaves bits 24 to 31 at zero. ColourValue is deliberately a full signed 32-bit integer, because colour properties may hold values such as DefaultColour. For such a value the decimal, C/C++, VB and Delphi texts must show the top byte, while the other five texts must ignore it.

The last row of the nine-text table does cover a non-zero top byte, but only for DefaultColour, whose other three bytes are all zero. That row expects "-16777216" and "0xFF000000" beside "000000" and "0,0,0". It cannot show whether non-zero channels survive under a top byte, because every channel in it is zero.

One grid point shows the difference. Take red 17, green 15 and blue 51. Under the present loop the value is 3346193, and the test compares "17,15,51" and the two script texts. It never checks that the decimal text is "3346193", that the hex text is "110F33" or that the C/C++ text is "0x330F11".

With the new loop all of those are compared, and the same channels are tried again under other top bytes. With top byte 0x80 the value is negative: the decimal text has to be "-2144137455" and the C/C++ text "0x80330F11". The hex, HTML, RGB, HSV and CMYK texts have to stay as they are for 3346193. This tests the signed and the unsigned reading of the same bits side by side.

The simplest extension would be to compare each table entry with the matching single function, as the Rgb line does with RgbNotation. I don't want to rely on that alone, because NotationTexts probably calls those same functions, and then a wrong digit would appear on both sides and still compare equal. So the expected texts need their own construction. I keep the RgbNotation comparison as it is, since it also pins that the table agrees with the single notation.

HexDigits is that construction for the hexadecimal texts. It takes the low four bits, puts the digit in front, shifts, and goes on until the value is zero and the requested width is reached. With width 1 it gives "0" for zero and no padding otherwise, which the three value notations need. With width 6 it gives the red-first hex text, and with width 2 it gives a channel pair. The decimal text comes from std::to_string on the signed value, so it does not depend on the project's number code either.

HSV and CMYK are a different matter. Their arithmetic belongs to the script functions, and writing it again in the test would only add a second version to maintain. ScriptHsv and ScriptCmyk on the channels' RealToText stay the reference, exactly as now. What the sweep adds for these two texts is that they must not change when the top byte does.

ExpectedTexts fills its array through the Notation enumerators instead of by position in a braced list. The present sweep already indexes the table by Notation::Rgb, Notation::Hsv and Notation::Cmyk, so it ties those three enumerators to their places. Assigning by enumerator keeps that tie and extends it to the other six, and it also makes each expected text easy to find.

For the top bytes I choose 0x00, 0x01, 0x7F, 0x80 and 0xFF. Zero keeps every value that the sweep checks today. 0x01 gives a seven-digit hex text for every colour, which would reveal padding to eight digits, and 0x7F and 0x80 lie on either side of the sign change. 0xFF is the top byte of both named special colours. Trying all 256 would multiply the work without reaching a new kind of case; five top bytes make 8640 values, which is still small for string work.

A sweep failure says that something differs, but a row worked out by hand is easier to read, so the table gains two. The worked example under top byte 0x01 is 22426642, and it expects "0x1563412" next to "123456" and the HSV text "0.5833,0.7907,0.3373". InvalidColour expects "-1" and "0xFFFFFFFF" next to "FFFFFF", with the HSV and CMYK texts of white. The latter follows because SplitColour gives 255 for all three of its channels.

SplitColour deserves its own sweep, since five of the nine texts depend on it and a fault there would otherwise show up as many confusing text failures. The existing checks on the two special colours expect three equal channels, so by themselves they could not detect swapped channels. The new test uses x, x + 85 and x + 170, the last two modulo 256. The three are always different, and each channel still passes through all 256 bytes.

HexPair gets a similar check for 0 to 255 against HexDigits with width 2. Its table has chosen rows such as 255 giving "FF" and 256 giving "100", and they remain the place for values outside a byte. The loop adds each pair in between, including those below 16 where the leading zero matters. Negative inputs stay out of the loop, because HexDigits takes an unsigned number and does not model the single "0" they give.

Two smaller things follow. The failure message has to name the position of the notation and the top byte as well as the channels, because one colour now produces many comparisons. The comment at the head of the file says that the last test checks the RGB, HSV and CMYK texts, and that would become false, so it has to describe the wider sweeps. The expected values follow from the documented rules for the notations, so I expect no change to the program itself.

@@ -2,8 +2,9 @@
  * Tests the colour value and its notations: packing channels into a value and splitting it back,
  * the hex and HTML texts, the double-byte-aware search for the text after a mark, the single
  * notations and the nine-text table. Table rows pin worked values and edge colours such as black,
- * white, the default and the invalid colour. The last test sweeps a grid of channel bytes to check
- * that the table's RGB, HSV and CMYK texts equal those built separately from each channel.
+ * white, the default and the invalid colour. Sweeps check splitting and the hex pair for every byte
+ * value, and the last test runs a grid of channel bytes under several top bytes to check that all
+ * nine texts of the table equal those built separately from the channels and the raw value.
  */
 #include "colour/notations.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "text/numbers.h"
@@ -25,6 +27,25 @@
 
 using testing::ExpectTable;
 using testing::Row;
+
+// Top bytes for the sweeps: none, the smallest, both sides of the sign change and all bits set.
+constexpr std::array<std::uint32_t, 5> TopBytes = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+
+// The colour with `top` in bits 24-31, which MakeColour leaves at zero.
+ColourValue WithTopByte(ColourValue colour, std::uint32_t top) {
+  return static_cast<ColourValue>(static_cast<std::uint32_t>(colour) | (top << 24));
+}
+
+// The upper-case hex digits of v, padded with zeros to at least `width`. Built digit by digit, so
+// that the expected texts do not come from the notations under test.
+Text HexDigits(std::uint32_t v, std::size_t width) {
+  Text digits;
+  while (v != 0 || digits.size() < width) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[v & 0xFu]);
+    v >>= 4;
+  }
+  return digits;
+}
 
 TEST(ColourValue, MakeAndSplitUseTheLowByteOfEachChannel) {
   // Red is the low byte: 18 + 52 * 256 + 86 * 65536 = 5649426.
@@ -40,6 +61,18 @@
   EXPECT_EQ(SplitColour(InvalidColour), (Channels{255, 255, 255}));
 }
 
+TEST(ColourValue, SplitGivesBackEveryByteUnderAnyTopByte) {
+  // The three channels always differ, so swapped channels cannot pass unnoticed.
+  for (std::int32_t x = 0; x < 256; ++x) {
+    const Channels channels{x, (x + 85) % 256, (x + 170) % 256};
+    const ColourValue colour = MakeColour(channels.red, channels.green, channels.blue);
+    for (const std::uint32_t top : TopBytes) {
+      EXPECT_EQ(SplitColour(WithTopByte(colour, top)), channels)
+          << "red " << x << ", top byte " << top;
+    }
+  }
+}
+
 TEST(HexPair, UpperCaseAtLeastTwoDigits) {
   // A negative input gives a single 0 rather than a pair, and values past 255 take as many digits
   // as they need.
@@ -52,6 +85,12 @@
       {"256", 256, "100"},
       {"INT_MAX", std::numeric_limits<std::int32_t>::max(), "7FFFFFFF"},
   }, HexPair);
+}
+
+TEST(HexPair, EveryByteGivesItsTwoDigits) {
+  for (std::int32_t x = 0; x < 256; ++x) {
+    EXPECT_EQ(HexPair(x), HexDigits(static_cast<std::uint32_t>(x), 2)) << "byte " << x;
+  }
 }
 
 TEST(HtmlColourText, RedFirstPairs) {
@@ -139,26 +178,52 @@
       {"default colour", DefaultColour,
        {"-16777216", "000000", "0,0,0", "#000000", "0xFF000000", "&HFF000000&", "$FF000000",
         "0.0000,0.0000,0.0000", "0,0,0,1"}},
+      // 0x01563412: the top byte shows in the raw value only, and its hex digits are not padded.
+      {"worked example under top byte 1", 22426642,
+       {"22426642", "123456", "18,52,86", "#123456", "0x1563412", "&H1563412&", "$1563412",
+        "0.5833,0.7907,0.3373", "0.7907,0.3953,0.0000,0.6627"}},
+      {"invalid colour", InvalidColour,
+       {"-1", "FFFFFF", "255,255,255", "#FFFFFF", "0xFFFFFFFF", "&HFFFFFFFF&", "$FFFFFFFF",
+        "0.0000,0.0000,1.0000", "0.0000,0.0000,0.0000,0.0000"}},
   }, NotationTexts);
 }
 
-// The table's script texts are those of the channel bytes' RealToText.
-TEST(NotationTexts, ScriptTextsEqualTheScriptOverChannelTexts) {
+// The nine texts expected for the value v, whose low three bytes are r, g and b. HSV and CMYK come
+// from the script run on the channels' texts, not on the numbers themselves.
+Nine ExpectedTexts(std::int32_t r, std::int32_t g, std::int32_t b, ColourValue v) {
+  const Text rt = RealToText(r), gt = RealToText(g), bt = RealToText(b);
+  const Text redFirst = HexDigits(static_cast<std::uint32_t>((r << 16) | (g << 8) | b), 6);
+  const Text raw = HexDigits(static_cast<std::uint32_t>(v), 1);
+  Nine texts;
+  const auto at = [&texts](Notation n) -> Text& { return texts[static_cast<std::size_t>(n)]; };
+  at(Notation::Decimal) = std::to_string(v);
+  at(Notation::Hex) = redFirst;
+  at(Notation::Rgb) = rt + "," + gt + "," + bt;
+  at(Notation::Html) = "#" + redFirst;
+  at(Notation::CCpp) = "0x" + raw;
+  at(Notation::Vb) = "&H" + raw + "&";
+  at(Notation::Delphi) = "$" + raw;
+  at(Notation::Hsv) = ScriptHsv(rt, gt, bt);
+  at(Notation::Cmyk) = ScriptCmyk(rt, gt, bt);
+  return texts;
+}
+
+TEST(NotationTexts, AllNineTextsFollowFromTheChannelsAndTheRawValue) {
   // Steps of 17, 15 and 51 give 16, 18 and 6 values per channel, each range ending at 255: 1728
-  // colours in all.
+  // colours, each under five top bytes, so 8640 values in all.
   for (std::int32_t r = 0; r < 256; r += 17) {
     for (std::int32_t g = 0; g < 256; g += 15) {
       for (std::int32_t b = 0; b < 256; b += 51) {
-        const ColourValue v = MakeColour(r, g, b);
-        const auto texts = NotationTexts(v);
-        // HSV and CMYK are checked against the script run on the channels' texts, not on the
-        // numbers themselves.
-        const Text rt = RealToText(r), gt = RealToText(g), bt = RealToText(b);
-        EXPECT_EQ(texts[static_cast<std::size_t>(Notation::Rgb)], RgbNotation(r, g, b));
-        EXPECT_EQ(texts[static_cast<std::size_t>(Notation::Hsv)], ScriptHsv(rt, gt, bt))
-            << "colour " << r << "," << g << "," << b;
-        EXPECT_EQ(texts[static_cast<std::size_t>(Notation::Cmyk)], ScriptCmyk(rt, gt, bt))
-            << "colour " << r << "," << g << "," << b;
+        for (const std::uint32_t top : TopBytes) {
+          const ColourValue v = WithTopByte(MakeColour(r, g, b), top);
+          const Nine texts = NotationTexts(v);
+          const Nine expected = ExpectedTexts(r, g, b, v);
+          EXPECT_EQ(texts[static_cast<std::size_t>(Notation::Rgb)], RgbNotation(r, g, b));
+          for (std::size_t i = 0; i < NotationCount; ++i) {
+            EXPECT_EQ(texts[i], expected[i]) << "notation " << i << " of colour " << r << "," << g
+                                             << "," << b << ", top byte " << top;
+          }
+        }
       }
     }
   }
